The aging-log tests mostly count what a page shows and do not check which records it shows. With seventeen records, the first page is checked by its number of line breaks alone. A page that starts at the wrong record would therefore pass. The colours for DDR1, DE and HS are also never told apart, so two of them could trade places unnoticed. Please make the tests check the records on a page in their order, cover logs that end exactly on a page boundary or partway through a page, and check that each status bit colours its own name.

The aging page is a read-only view, so its correctness comes down to two questions: does it show the right records, and does each record read correctly? The present tests answer both only in part. They are strong on page numbers and totals and weak on the content between them.

The seventeen-record test shows the first weakness. On the first page it checks that the label text holds 15 `<br>` separators, which proves there are sixteen lines but not which sixteen. Suppose the page started one record too late and showed records 1 to 16 of the log instead of 0 to 15. The text would still have 15 separators and the label would still read 1/2, so the test would pass. After the wrap back to the first page, only the page number is checked.

The full log has a similar gap at its other end. The last page has to end with the record just appended, and the label has to read 210/210. Neither check says how many lines stand above that record or whether they are the right ones. A last page with only the newest record on it would satisfy both.

The second weakness is in the status names. The exact expected string in `RecordLineAndSkippedRecords` uses the value 17, which lights DDR0 and VS and leaves DDR1, DE and HS red. The records made by `fill` all carry 31, where all five bits are set. In both values the three middle names share one colour. If the formatting tested bit 3 for DDR1 and bit 1 for HS, the result for 17 would be the same, character for character.

For the page content I want one helper in the `AgingTest` fixture, `expectRecords`, which takes the page, the index of the first record and the number of records. It splits the label text at `<br>`, requires that many lines, and compares each line with `factoryage::recordLine` of the matching entry in `factoryage_log`. The size check is an `ASSERT_EQ`, because the loop after it indexes into the list. Each line is trimmed before the comparison, so white space next to a separator does not matter, while the text of a record does.

I could instead compare the whole label text with a string joined by `<br>`. That is shorter, but it gives one very long mismatch and does not say which record is wrong. With the comparison made line by line, the failure message names the record. Building the expected lines through `recordLine` also keeps the two concerns apart: the page tests deal with selection and order, and the formatting has its own tests.

The helper reads the expected records from the log as it stands, not from what `fill` originally wrote. This matters for the full log, because appending to 3360 records drops one. The last page starts at 209 times 16, which is index 3344, so the check there is sixteen records from 3344. It makes no claim about which record is dropped, since it only compares the page with the log behind it.

For the seventeen-record log, the calls are `expectRecords(page, 0, 16)` on the first page, the same again after the wrap, and `expectRecords(page, 16, 1)` after Priv. With the faulty page from above, the break count still gives 15 and passes. The new check compares the first line, which would read 10:01 with the number 001, against record 0, which reads 10:00 with 000, and it fails there.

The page boundaries deserve their own cases, because a division that is off by one shows up at exact multiples of sixteen. I choose 1, 16, 32 and 40 records. They give one page with one record, one full page, two full pages, and three pages with eight records on the last. A log of 16 must read 1/1 and not 1/2. Each case walks forward with Next through all its pages, checks the wrap to the first page, and then takes Priv to the last page. A parameterised test gives each log a fresh fixture, so no case has to close its page before the next one opens, and a failing case is named in the output.

For the status names, five bits give only 32 values, so I can try them all instead of choosing a few. For each value, every name must appear inside a font tag whose colour is 00FF00 when its bit is set and FF0000 when it is not. Take the value 2: DDR1 must be green and the other four red. With bits 1 and 3 exchanged, HS would be green instead, and the checks for DDR1 and HS would both fail. The exact string for 17 stays, since it pins the order of the names, the spacing and the padding of the numbers, which a search for single tags does not.

The test with the unreadable record needs a little more as well. It counts one separator and looks for the third record, but it does not require that the first record is on the page. I add that the text starts with the line of record 0 and ends with the line of record 2. The new helper does not fit here, because it expects consecutive records and this log has a gap in the middle.

All existing checks stay as they are, and the new expectations follow from what the tests already assume about the page: sixteen records a page, log order, and wrapping in both directions. The one behaviour they have not exercised before is paging within a log of a single page. There Next and Priv both lead back to page 1, which is probably what the same wrap arithmetic gives, and the 1-record and 16-record cases now pin it.

@@ -615,6 +615,14 @@
             factoryage_log.append(QStringLiteral("12-01 10:%1 %2 31 5").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 256));
     }
     static QString pageShown(factoryage* page) { return text(page, "label_page"); }
+    // The page shows `count` records of the log from index `first` on, one a line in log order.
+    static void expectRecords(factoryage* page, int first, int count) {
+        const QStringList lines = page->logLabel()->text().split(QStringLiteral("<br>"));
+        // The loop indexes the lines, so a wrong number of them must end the check here.
+        ASSERT_EQ(lines.size(), count) << "from record " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i].trimmed(), factoryage::recordLine(factoryage_log[first + i])) << "record " << first + i;
+    }
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
 };
 
@@ -650,16 +658,33 @@
     factoryage* page = open(g_factoryage, PAGE_FACTORY_AGE);
     EXPECT_EQ(pageShown(page), QStringLiteral("1/2"));
     EXPECT_EQ(page->logLabel()->text().count(QLatin1String("<br>")), 15);
+    expectRecords(page, 0, 16);
     key(KEY_OK);   // Next
     EXPECT_EQ(pageShown(page), QStringLiteral("2/2"));
     EXPECT_EQ(page->logLabel()->text(), factoryage::recordLine(factoryage_log[16]));
     key(KEY_OK);
     EXPECT_EQ(pageShown(page), QStringLiteral("1/2"));
+    expectRecords(page, 0, 16);
     keys({KEY_RIGHT, KEY_OK});   // Priv from page 0: the last page
     EXPECT_EQ(pageShown(page), QStringLiteral("2/2"));
+    expectRecords(page, 16, 1);
     EXPECT_EQ(text(page, "page_info"), QStringLiteral("17"));
     panel::shoot(page, QStringLiteral("factoryage_last_page"));
     panel::expectTextsFit(page, QStringLiteral("factoryage_last_page"));
+}
+
+TEST_F(AgingTest, EachStatusBitColoursItsOwnName) {
+    // All 32 values of the five bits, so that no two names can trade their bits unnoticed.
+    const char* const names[] = {"DDR0", "DDR1", "DE", "HS", "VS"};
+    for (int bits = 0; bits < 32; ++bits) {
+        const QString line = factoryage::recordLine(QStringLiteral("12-01 10:30 7 %1 12").arg(bits));
+        for (int n = 0; n < 5; ++n) {
+            const QString colour = QString::fromLatin1(bits & (1 << n) ? "00FF00" : "FF0000");
+            const QString name = QString::fromLatin1(names[n]);
+            EXPECT_TRUE(line.contains(QStringLiteral("<font color = #%1 >%2</font>").arg(colour, name)))
+                << bits << " " << names[n];
+        }
+    }
 }
 
 TEST_F(AgingTest, RecordLineAndSkippedRecords) {
@@ -679,6 +704,9 @@
     const QString shown = page->logLabel()->text();
     // The bad record leaves no empty line: two lines, one break. The total still counts all three.
     EXPECT_EQ(shown.count(QLatin1String("<br>")), 1);
+    // The two good records stand in log order around the skipped one.
+    EXPECT_TRUE(shown.startsWith(factoryage::recordLine(factoryage_log[0])));
+    EXPECT_TRUE(shown.endsWith(factoryage::recordLine(factoryage_log[2])));
     // Fields that are not numbers read as 0, which gives 000 and a red DDR0 instead of a skipped
     // record.
     EXPECT_TRUE(shown.contains(QLatin1String("12-01 10:33 000 <font color = #FF0000 >DDR0</font>")));
@@ -698,7 +726,42 @@
     key(KEY_OK);   // Priv from page 0: the last page
     EXPECT_EQ(pageShown(page), QStringLiteral("210/210"));
     EXPECT_TRUE(page->logLabel()->text().endsWith(factoryage::recordLine(QStringLiteral("12-02 00:00 9 31 5"))));
-}
+    // 209 full pages stand before this one, so it starts at record 3344.
+    expectRecords(page, 3344, 16);
+}
+
+// Logs that end on a page boundary or partway through a page.
+struct AgingPagesCase {
+    const char* name;
+    int records;
+    int pages;
+    int onLastPage;
+};
+
+class AgingPages : public AgingTest, public ::testing::WithParamInterface<AgingPagesCase> {};
+
+TEST_P(AgingPages, ShowEveryRecordOnceInLogOrder) {
+    const AgingPagesCase& c = GetParam();
+    fill(c.records);
+    factoryage* page = open(g_factoryage, PAGE_FACTORY_AGE);
+    for (int p = 0; p < c.pages; ++p) {
+        EXPECT_EQ(pageShown(page), QStringLiteral("%1/%2").arg(p + 1).arg(c.pages));
+        expectRecords(page, 16 * p, p == c.pages - 1 ? c.onLastPage : 16);
+        key(KEY_OK);   // Next
+    }
+    // Next on the last page has wrapped to the first; Priv goes back to the last.
+    EXPECT_EQ(pageShown(page), QStringLiteral("1/%1").arg(c.pages));
+    keys({KEY_RIGHT, KEY_OK});
+    EXPECT_EQ(pageShown(page), QStringLiteral("%1/%1").arg(c.pages));
+    expectRecords(page, c.records - c.onLastPage, c.onLastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgingPages,
+                         ::testing::Values(AgingPagesCase{"OneRecord", 1, 1, 1},
+                                           AgingPagesCase{"OneFullPage", 16, 1, 16},
+                                           AgingPagesCase{"TwoFullPages", 32, 2, 16},
+                                           AgingPagesCase{"HalfAThirdPage", 40, 3, 8}),
+                         [](const ::testing::TestParamInfo<AgingPagesCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AgingTest, ModeKeyClosesEveryMenu) {
     // The menus are opened first so that the mode key has a whole chain to close.
